When the calendar bench misses its target, its output does not say where the time went. It gives one agenda time and one unfold time, with everything between them lumped together, and no hint of how far the runs scatter. It also ignores the engine's notice that a feed's rows or series were cut short, so an agenda that skipped work looks like a fast one. On stderr, please also show the time for just reading the events, the spread and share of each measured stage, the event counts, and any feed that was cut. The existing result lines and exit status must stay as they are.

The bench times two things in each run. `unfold` only walks the lines of every feed, and `agenda` calls `add_feed_rows` for every feed and then sorts the rows. The results are two medians, which end up as a ratio and as a time in milliseconds. That is enough to say that the agenda has become slower, but not enough to say why.

The gap between the two stages is wide. After unfolding, the engine still has to split content lines, collect the properties of each event, resolve times, walk the recurrence rules and sort. If the ratio rises, the cause may lie in the iCal reader or in the recurrence code, and the present figures cannot separate the two. The header that declares `UnfoldedLines` also declares `EventReader`, which hands out events one at a time without any time arithmetic. That makes it a natural stage between the two existing ones, and the file already includes the header.

The second weakness is in the `agenda` lambda. `add_feed_rows` returns a `FeedCuts`, which says how many series ran out of budget and whether the feed had more rows than it may add. The bench discards that value. If a change to the engine made series give up early, the agenda would do less work, the measured time would drop, and the bench would present this as an improvement. The summary line does print the number of rows, but someone would have to remember the earlier number to notice the loss.

I therefore add a third lambda, `events`, which runs an `EventReader` over each feed and counts the events and those with an `rrule`. I prefer `EventReader` to `read_events`, because the latter returns a vector of every event, so its time would include building that container. The counts also give the optimiser a visible result to preserve, just as `lines_seen` does for `unfold`. With the feeds as `make_feed` builds them, each one holds 150 single events, 40 series and 10 moved occurrences, so 20 feeds should give 4000 events, 800 of them recurring.

The new stage has to sit inside the same interleaved loop. Timing it in a separate loop afterwards would expose it to different load on the machine, and the existing comment gives exactly that as the reason for interleaving. The comment speaks of both stages, so it has to speak of three. The new stage also gets a warm-up call next to the other two. The medians for the agenda and for unfolding are still taken from the sorted times at `runs / 2`, so the way the two `BENCH` figures are calculated does not change.

Suppose, purely as an illustration, that the medians are 2 ms for unfolding, 24 ms for reading events and 30 ms for the agenda. The present output would give a ratio of 15.00 and 30.00 ms, and nothing about the 28 ms in between. With the new stage, the `events` line shows 24.000 ms and 80 % of the agenda, which points to the reader. Had the same line shown 4.000 ms, the share would be 13 %, and the time would have to be sought in what comes after reading. Each line also gives the fastest and the slowest run, so a median from a noisy machine can be recognised as such.

The share is a guide and not an exact decomposition. The agenda probably reads events through the same reader, but it may well go over a feed more than once to find overrides, so subtracting one stage from the other does not give the pure cost of recurrence. For that reason I print each stage against the agenda and do not print a computed remainder.

For the cuts, I keep one `FeedCuts` per feed, overwritten in each run, and look at them only after the timing is finished. Inside the timed part this costs one small assignment per feed. If the feed at index 3 had a cut series, nothing would mention it today; afterwards a line on stderr names `Kalender 3`, followed by the text from `cuts_text`. Without a cut no such line appears, because the condition checks both `series` and `rows`.

I leave the exit status at 0 even when something was cut, and I put all new output on stderr. The `BENCH` lines on stdout have a fixed form with a target, so a script probably reads them, and a third one would be a new target that nobody has set. A check of this work should confirm that stdout still holds exactly those two lines, that the event counts match the feeds, and that temporarily overfilling one feed makes its name appear.

@@ -1,6 +1,7 @@
 // The agenda of 20 feeds with recurring events, against merely reading and unfolding the same
 // feed texts, measured in the same run. The feeds are built in memory: the figure is the engine's
-// own work, not the network's.
+// own work, not the network's. Reading the events alone is timed as a stage in between, so that a
+// slow agenda can be traced to the reader or to what comes after it; the stages go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// One line for a stage: its median, its fastest and slowest run, its share of the agenda's median.
+void print_stage(const char* name, const std::vector<double>& sorted, double agenda_s) {
+    const double median = sorted[sorted.size() / 2];
+    std::fprintf(stderr, "  %s %.3f ms (%.3f to %.3f), %.0f %% of the agenda\n", name, median * 1e3,
+                 sorted.front() * 1e3, sorted.back() * 1e3, median / agenda_s * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -38,11 +46,12 @@
         duration_cast<milliseconds>(sys_days{year{2025} / February / day{20}}.time_since_epoch()).count();
     const core::cal::AgendaWindow window = core::cal::agenda_window(now, 45);
 
-    std::size_t rows_seen = 0, lines_seen = 0;
+    std::size_t rows_seen = 0, lines_seen = 0, events_seen = 0, series_seen = 0;
+    std::vector<core::cal::FeedCuts> cuts(feeds.size());  // per feed, of the latest run
     auto agenda = [&] {
         std::vector<CalendarEventRow> rows;
         for (std::size_t i = 0; i < feeds.size(); ++i)
-            core::cal::add_feed_rows(feeds[i], calendars[i], window, zurich, rows);
+            cuts[i] = core::cal::add_feed_rows(feeds[i], calendars[i], window, zurich, rows);
         core::cal::sort_rows(rows);
         rows_seen = rows.size();
     };
@@ -54,17 +63,32 @@
         }
         lines_seen = n;
     };
+    auto events = [&] {
+        std::size_t n = 0, series = 0;
+        for (const std::string& f : feeds) {
+            core::cal::EventReader reader(f);
+            for (core::cal::IcalEvent ev; reader.next(ev);) {
+                ++n;
+                if (ev.rrule) ++series;
+            }
+        }
+        events_seen = n;
+        series_seen = series;
+    };
     agenda();  // warm: the zone database is read on first use
+    events();
     unfold();
 
-    // Interleaved, so that load from elsewhere on the machine falls on both alike.
+    // Interleaved, so that load from elsewhere on the machine falls on all three alike.
     const int runs = 15;
-    std::vector<double> a, u;
+    std::vector<double> a, e, u;
     for (int i = 0; i < runs; ++i) {
         u.push_back(time_of(unfold));
+        e.push_back(time_of(events));
         a.push_back(time_of(agenda));
     }
     std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
     std::sort(u.begin(), u.end());
     const double agenda_s = a[runs / 2], unfold_s = u[runs / 2];
     std::size_t bytes = 0;
@@ -72,6 +96,17 @@
     std::fprintf(
         stderr, "calendar bench: %zu feeds, %zu bytes, %zu lines, %zu rows; agenda %.3f ms, unfold %.3f ms\n",
         feeds.size(), bytes, lines_seen, rows_seen, agenda_s * 1e3, unfold_s * 1e3);
+    std::fprintf(stderr, "  %zu events, %zu of them recurring; medians (fastest to slowest run):\n",
+                 events_seen, series_seen);
+    print_stage("unfold", u, agenda_s);
+    print_stage("events", e, agenda_s);
+    print_stage("agenda", a, agenda_s);
+    // A cut agenda did less work than it should: its time must not pass for a fast one.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i].series == 0 && !cuts[i].rows) continue;
+        std::fprintf(stderr, "  incomplete agenda: %s: %s\n", calendars[i].name.c_str(),
+                     core::cal::cuts_text(cuts[i]).c_str());
+    }
     std::printf("BENCH agenda_20_feeds_vs_unfold %.2f ratio target <= 40\n", agenda_s / unfold_s);
     std::printf("BENCH agenda_20_feeds %.2f ms target <= 100\n", agenda_s * 1e3);
     return 0;
